When a download from the data server fails, the user learns of it only through one message box. These tests check that box only for a transfer that goes silent half way. Please also cover what the user sees when the login is refused, the server is gone, the folder or the file is missing, the server never answers, or the caller's time bound runs out. The tests should show that the box fits the stage reached, that no password appears in it after a refused login, and whether the older local copy survives. A successful download with the default account should show no box.

The only thing a user sees of a failed download is the message box that FTP_File_Get shows. Its contract is precise: it returns false after one message box saying where the download stopped. A failure before the transfer leaves an older local copy in place, and a failed transfer leaves no local file of that name. The test of the stalled transfer checks this for a single way of failing.

In that test the drip server holds the 14 bytes "1,2,3\r\n4,5,6\r\n" and goes silent after 4 of them. The test then expects one box with the transfer text, the title kFtpErrorTitle and style 48, and it expects data.csv to be gone. Those checks are good, but they say nothing about a download that stops earlier. If a refused login were reported with the transfer text, this test would still pass, and the user would look for the fault in the wrong place.

So I want the same look at the box for the other stages. FtpStatus separates ConnectFailed, FolderFailed and TransferFailed, and the user-facing side should keep them apart too. The tests therefore go through FTP_File_Get and read ui().messages, because a check on Ftp_Download alone would only prove the status and not the text that reaches the user.

The steps around such a check are always the same: clear the recorded messages, arm the watchdog, download data.csv, expect false, and expect exactly one box with the common title. I put them into a fixture helper, failureBox, which returns the box. If no box was shown, it returns an empty ShownMessage, so that a missing box fails the size check without reading past the end of the vector. The title check belongs in the helper because kFtpErrorTitle is documented as the title of every download failure message.

The older local copy gets its own small helper, keepOlderCopy, because a failed transfer removes the file and the next stage has to put it back. It creates the data folder and writes "older copy\r\n", exactly as the stalled-transfer test does by hand today. The transfer text becomes the constant kTransferFailedText, since three tests now compare against it and a second copy of a long Japanese sentence could easily drift from the first.

I have to be careful about which texts I state literally. The transfer sentence is already expected word for word, so I can reuse it, together with style 48, which is vbExclamation. For the connection and folder stages I know only that the box says where the download stopped. I therefore expect those texts to be non-empty and different from the transfer text, and the connection text to differ from the folder text as well. I do not assert their wording or their style, because I would be guessing.

The stage test runs against one real server. First it removes the empty homepage/data folder, so the change of folder fails. The box must not carry the transfer text, and the local file must still read "older copy\r\n". Then it creates the folder again without a data.csv in it, and the download reaches the transfer and fails there. This time the box must carry kTransferFailedText, and the local copy must be gone. I take the missing folder first so that no FTP session has ever been inside the folder when it is removed.

Next the test stores "wrong" as FTP_PassWord_Key, so the login is refused. This is the most useful example. At present nothing in the stalled-transfer test would notice whichever box came up here, because the drip server answers any login. With the new test, a box that shows the transfer text or the folder text fails, and so does one that contains "wrong" or "s3cret". The password setting is documented as never logged or shown, and a message box is the most direct way of showing it.

Finally the test stops the server, so there is no connection at all. I expect that box to differ from the transfer and folder texts, but I do not require it to equal the box of the refused login. Both cases end in ConnectFailed, so the texts are probably the same, yet the contract only promises that the stage is named. In both cases the older copy has to survive, since neither download got as far as the transfer.

The time limits deserve a test of their own, because FTP_File_Get promises the message of the stage it had reached when its totalMs runs out. A server that accepts the connection and never answers is stopped before the transfer, so its box must not have the transfer text and the older copy stays. A server that sends one byte every 300 ms out of 1024 would need about five minutes. With a bound of 2000 ms it is cut in the middle of the transfer, so the box must carry kTransferFailedText and data.csv must be gone.

The second half of that limit test also passes a non-zero totalMs through FTP_File_Get, which the stalled-transfer test does not do. If the bound were lost on the way to the client, the trickle would keep going until the watchdog stopped the servers, and failureBox would fail on watchdogFired. The watchdog's default of 20000 ms leaves ample room above the 2000 ms bound. I stop the silent server before I start the drip server, so that only one of them uses the scratch folder at a time.

The opposite case matters as well: a download that works should not bother the user. The default-account test already fetches "1,2\r\n" from an anonymous server and compares it as "1,2\n" after normalising the line ends. I extend it with the same download through FTP_File_Get, with only FTP_Server_Key written to the settings. User and password then come from their declared defaults, "anonymous" and an empty text. The download must return true, leave ui().messages empty and replace the older copy with the served bytes.

I considered setting a stand-in through Set_Data_Server_For_Test and feeding it the three statuses directly. That would be faster and would need no folder tricks. However, it would test only the mapping from status to text, not that a real refused login or a real missing folder ends up with the right box. This fixture is built around real servers on the local machine, so I stay with them and accept the short waits that the time-outs bring.

For the stalled-transfer test itself, nothing may become weaker when it moves to the helpers. The false result, the quiet watchdog, the single box and its title are checked inside failureBox, while the text and style 48 stay in the test. The check that data.csv no longer exists remains where it is. One small difference is that the size check no longer aborts the test, which is harmless because the helper handles an empty list of messages.

@@ -38,6 +38,10 @@
         EXPECT_EQ(Ftp_Authority(QString::fromUtf8(c.server)), QString::fromUtf8(c.authority)) << c.server;
 }
 
+// What the user reads when the file itself could not be fetched.
+const QString kTransferFailedText =
+    QStringLiteral("FTPファイル転送に失敗しました！原因を調べて再実行してください！");
+
 class FtpClientTest : public DataServerTest {
 protected:
     FtpRequest request(const QString& file, const QString& password = QStringLiteral("s3cret-pw"))
@@ -50,6 +54,27 @@
         r.fileName = file;
         return r;
     }
+    // Puts an older data.csv where an earlier download would have left it.
+    void keepOlderCopy()
+    {
+        QDir().mkpath(App_Path + QStringLiteral("data"));
+        writeFile(localFile(QStringLiteral("data.csv")), "older copy\r\n");
+    }
+    // Downloads data.csv as the program does, expects that to fail, and gives the one
+    // message box the user sees (an empty one when none was shown).
+    ShownMessage failureBox(long totalMs = 0)
+    {
+        ui().messages.clear();
+        armWatchdog();
+        EXPECT_FALSE(FTP_File_Get(QStringLiteral("data.csv"), totalMs));
+        EXPECT_FALSE(watchdogFired);
+        EXPECT_EQ(ui().messages.size(), 1u);
+        ShownMessage box;
+        if (!ui().messages.empty())
+            box = ui().messages.front();
+        EXPECT_EQ(box.title, kFtpErrorTitle);
+        return box;
+    }
 };
 
 TEST_F(FtpClientTest, FetchesTheFileFromTheFolderUnderTheServersRoot)
@@ -83,6 +108,47 @@
     r = Ftp_Download(request(QStringLiteral("msg.txt")), {});
     EXPECT_EQ(r.status, FtpStatus::ConnectFailed);
     EXPECT_TRUE(r.data.isEmpty());
+}
+
+TEST_F(FtpClientTest, TheMessageBoxTellsTheStageWhereTheDownloadStopped)
+{
+    const QString local = localFile(QStringLiteral("data.csv"));
+    const QString folder = serverRoot + QStringLiteral("/homepage/data");
+    startServer();
+    keepOlderCopy();
+
+    // No such folder: stopped before the transfer, so the older copy stays.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const ShownMessage noFolder = failureBox();
+    EXPECT_FALSE(noFolder.text.isEmpty());
+    EXPECT_NE(noFolder.text, kTransferFailedText);
+    EXPECT_EQ(readFile(local), QByteArray("older copy\r\n"));
+
+    // The folder without the file: a failed transfer, which leaves no local file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ShownMessage noFile = failureBox();
+    EXPECT_EQ(noFile.text, kTransferFailedText);
+    EXPECT_EQ(noFile.style, 48);
+    EXPECT_FALSE(QFile::exists(local));
+
+    // A refused login, told without the password.
+    keepOlderCopy();
+    INI_Write(Ini_File, FTP_PassWord_Key, QStringLiteral("wrong"));
+    const ShownMessage refused = failureBox();
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_NE(refused.text, kTransferFailedText);
+    EXPECT_NE(refused.text, noFolder.text);
+    EXPECT_FALSE(refused.text.contains(QStringLiteral("wrong")));
+    EXPECT_FALSE(refused.text.contains(QStringLiteral("s3cret")));
+    EXPECT_EQ(readFile(local), QByteArray("older copy\r\n"));
+
+    // No server at all.
+    server.stop();
+    const ShownMessage gone = failureBox();
+    EXPECT_FALSE(gone.text.isEmpty());
+    EXPECT_NE(gone.text, kTransferFailedText);
+    EXPECT_NE(gone.text, noFolder.text);
+    EXPECT_EQ(readFile(local), QByteArray("older copy\r\n"));
 }
 
 TEST(FtpLimits, TheShippedLimits)
@@ -147,16 +213,11 @@
     // The server greets, logs in, opens the transfer, sends a few bytes and falls silent.
     ASSERT_TRUE(server.startDrip(tmpPath(), QByteArray("1,2,3\r\n4,5,6\r\n"), 4, 0, 4));
     INI_Write(Ini_File, FTP_Server_Key, server.address());
-    QDir().mkpath(App_Path + QStringLiteral("data"));
-    writeFile(localFile(QStringLiteral("data.csv")), "older copy\r\n");
-
-    armWatchdog();
-    EXPECT_FALSE(FTP_File_Get(QStringLiteral("data.csv")));
-    EXPECT_FALSE(watchdogFired);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, QStringLiteral("FTPファイル転送に失敗しました！原因を調べて再実行してください！"));
-    EXPECT_EQ(ui().messages[0].title, kFtpErrorTitle);
-    EXPECT_EQ(ui().messages[0].style, 48);
+    keepOlderCopy();
+
+    const ShownMessage box = failureBox();
+    EXPECT_EQ(box.text, kTransferFailedText);
+    EXPECT_EQ(box.style, 48);
     // Half a file is no file: neither the cut bytes nor the older copy stay.
     EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("data.csv"))));
 }
@@ -178,6 +239,28 @@
     EXPECT_EQ(got.data, QByteArray("1,2\n"));
 }
 
+TEST_F(FtpClientTest, ALimitIsToldWithTheMessageOfTheStageReached)
+{
+    const QString local = localFile(QStringLiteral("data.csv"));
+    keepOlderCopy();
+
+    // Never greets: given up before the transfer.
+    startSilentServer();
+    const ShownMessage noAnswer = failureBox();
+    EXPECT_FALSE(noAnswer.text.isEmpty());
+    EXPECT_NE(noAnswer.text, kTransferFailedText);
+    EXPECT_EQ(readFile(local), QByteArray("older copy\r\n"));
+    silent.stop();
+
+    // A byte every 300 ms: the caller's bound ends it in the middle of the transfer.
+    ASSERT_TRUE(server.startDrip(tmpPath(), QByteArray(1024, 'x'), 1, 300));
+    INI_Write(Ini_File, FTP_Server_Key, server.address());
+    const ShownMessage tooLong = failureBox(2000);
+    EXPECT_EQ(tooLong.text, kTransferFailedText);
+    EXPECT_EQ(tooLong.style, 48);
+    EXPECT_FALSE(QFile::exists(local));
+}
+
 TEST_F(FtpClientTest, TheDefaultAccountLogsIntoAStockAnonymousServer)
 {
     serve(QStringLiteral("data.csv"), QByteArray("1,2\r\n"));
@@ -187,6 +270,13 @@
     const FtpResult got = Ftp_Download(r, {});
     ASSERT_TRUE(got.ok()) << got.reason.toStdString();
     EXPECT_EQ(QByteArray(got.data).replace("\r\n", "\n"), QByteArray("1,2\n"));
+
+    // The program with no account in its settings gets the file too, and shows nothing.
+    INI_Write(Ini_File, FTP_Server_Key, server.address());
+    keepOlderCopy();
+    EXPECT_TRUE(FTP_File_Get(QStringLiteral("data.csv")));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(readFile(localFile(QStringLiteral("data.csv"))).replace("\r\n", "\n"), QByteArray("1,2\n"));
 }
 
 TEST_F(FtpClientTest, AFileNameCannotLeaveTheFolder)
